The table-file fuzzer barely exercises translation from Unicode. Its one sample text, read as set 1200, holds no unit below U+0100 and no key of the built-in file's 1200 -> 932 pair table, and the built-in 1200 -> 1252 table has no pairs at all. Tables are also never translated with again after an unload. The translation tables the fuzzer visits should meet Unicode text that hits both parts of these tables, and should give the same output after everything is unloaded. The built-in file may grow slightly, so saved patch inputs may land on different bytes.

The fuzzer builds one text and passes it to TranslateStr for up to 16 directory entries, whatever the source set of the entry is. That text is every byte from 0x00 to 0xFF followed by a few Shift_JIS codes. It suits a source that is a byte set, but it is a poor text when the source is 1200, because TranslateStr then reads the same bytes as 16-bit units, low byte first.

Read that way, the text starts with the bytes 0x00 0x01, which is the unit 0x0100, then 0x0302, and so on up to 0xFFFE. The Shift_JIS codes add 0x4081, 0xFC9F, 0x40E0, 0x40EF and 0xFCFC, and the final 0x82 is half a unit. The high byte is at least 0x01 in all of them, so no unit lies below U+0100. A table from 1200 begins with a fixed part for exactly U+0000 to U+00FF, and the present text therefore never selects an entry of it.

The part behind it fares little better. The built-in 1200 -> 932 table has a single pair, with key 0x3042, and the text has no such unit: the nearest one, made of 0x30 and 0x31, is 0x3130. The 1200 -> 1252 table comes from the identity array latin, in which no value is above U+00FF, so UnicodeToSingleTable has nothing to put into pairs. Unless a patch happens to create a matching key, the fuzzer sees only lookups that miss.

The second gap is about the life of a loaded table. The context is created with a cache limit of 2, so walking the directory already evicts tables, but the fuzzer never calls UnloadTables and then translates again. That function frees every loaded table and resets the recency list, and the context is meant to stay usable afterwards. This is worth reaching with damaged files too, since loading is the whole subject of this fuzzer.

I add a second text for Unicode sources instead of extending the first one. Appending aligned units to the byte text would be fragile, because it ends in a dangling lead byte on purpose, and that byte would swallow whatever follows it. Each entry gets both texts, so the odd combinations, such as a byte table fed with Unicode, stay in play, and every translation that runs today still runs.

The new text holds U+0000 to U+00FF, then the keys that the built-in pair tables from 1200 will have, two neighbours of 0x3042, and a few values such as 0xD800 and 0xFFFF. It ends with a single byte 0x42, so the odd length that the byte text has today is covered here as well. A search near 0x3042 thus has to tell a hit from a close miss on either side.

For these units to hit something, the built-in file needs the pairs. I give the 1252 tables a copy of latin in which the bytes 0x80, 0x82 and 0x83 stand for U+20AC, U+201A and U+0192. The other tables keep latin itself. The 1200 -> 932 table gains 0x3000 beside 0x3042, so the search there has more than one record to choose from.

Take U+20AC translated from 1200 to 1252. With the present file there is no pair for it, and PairSearch answers 0x003F for an absent key, so the output is probably a question mark; in any case the present text does not even contain that unit. With the new file and text, the pair with key 0x20AC is found and the output is the byte 0x80. Likewise U+3042 to 932 finds the value 0xA082, which is the byte 0x82 followed by 0xA0.

For the unload case I run the whole translation loop twice with UnloadTables in between and compare the outputs. The first pass starts on a fresh context and the second on an unloaded one, so both begin with no translation table in memory and take the entries in the same order. The file does not change in between, so the results have to agree even when the tables are nonsense. Unloading after every single translation would be simpler to describe, but then the cache would never fill and the eviction that happens today would disappear.

I deliberately do not assert what a translation yields, because a patched or arbitrary file may say anything. Nor do I compare a pass with a cache limit of 2 against one without a limit: the starting states of individual translations would differ, and a disagreement on an unsorted pair table would be harder to judge. Equality between two identical sequences is the strongest statement that holds for any input.

A failed translation counts as empty output in the comparison, and a successful one is cut to the reported length. The existing check that the length never exceeds the buffer moves along with the loop and runs before that cut, for failures as well as successes. The buffer stays at twice the size of the text in use, which gives the Unicode text 1070 bytes for its 535.

Two side effects deserve attention. The three 1252 pairs and the extra 932 pair make the built-in file 16 bytes longer, so a saved input that starts with 'P' may patch different bytes from before; such inputs remain valid, since the offset is reduced modulo the file size. Each run also does four translations per entry where it did one, the new ones partly on a longer text, which slows the fuzzer somewhat. I accept that for the reach it gains.

As for pinning this down, the target is its own test: an empty patch list, that is the single byte 'P', should pass through all five built-in translation tables and both passes without an abort. The language, normalisation and replacement loads still follow the translations, so DestroyContext still meets loaded tables. The remark beside that call says the fuzzer only looks for memory errors, which stops being true, so I reword it to speak of the close result alone.

@@ -1,9 +1,10 @@
 // Fuzzes table-file loading. An input starting with 'P' patches a small valid
 // table file (three bytes per patch: offset low, offset high, value), so the
 // fuzzer reaches the tables without a seed corpus; any other input is a whole
-// "CCINTL.TB". Every translation table the directory names is used once, and
-// every kind of language table, the normalisation and the replacement table
-// are loaded.
+// "CCINTL.TB". The first 16 translation tables the directory names translate a
+// byte text and a Unicode text, twice with all tables unloaded in between, and
+// both passes must give the same bytes. Every kind of language table, the
+// normalisation and the replacement table are loaded.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -34,9 +35,30 @@
     for (int b = 0; b < 256; ++b) {
         text.push_back(static_cast<uint8_t>(b));
     }
-    // Shift_JIS codes at the edges of the grid, and a dangling lead byte.
+    // Shift_JIS codes at the edges of the grid, and a dangling lead byte. Read
+    // as 1200, no unit of this text lies below U+0100.
     const uint8_t codes[] = {0x81, 0x40, 0x9F, 0xFC, 0xE0, 0x40, 0xEF, 0x40, 0xFC, 0xFC, 0x82};
     text.insert(text.end(), std::begin(codes), std::end(codes));
+    return text;
+}
+
+// Text for the tables from 1200: U+0000-U+00FF, the keys of the pairs that
+// BaseFile gives those tables, values without a pair, and half a unit.
+std::vector<uint8_t> UnicodeSampleText() {
+    std::vector<uint8_t> text;
+    const auto append = [&text](uint16_t unit) {
+        text.push_back(static_cast<uint8_t>(unit & 0xFF));
+        text.push_back(static_cast<uint8_t>(unit >> 8));
+    };
+    for (uint16_t unit = 0; unit < 256; ++unit) {
+        append(unit);
+    }
+    const uint16_t units[] = {0x0100, 0x0192, 0x201A, 0x20AC, 0x3000, 0x3041,
+                              0x3042, 0x3043, 0xD800, 0xFFFD, 0xFFFF};
+    for (const uint16_t unit : units) {
+        append(unit);
+    }
+    text.push_back(0x42);
     return text;
 }
 
@@ -49,8 +71,13 @@
             latin[static_cast<size_t>(i)] = static_cast<uint16_t>(i);
         }
         TableFileContents contents;
-        contents.xlat.push_back({1252, SET_UNICODE, SingleToUnicodeTable(latin)});
-        contents.xlat.push_back({SET_UNICODE, 1252, UnicodeToSingleTable(latin, 0xFFFD)});
+        // Three bytes with values above U+00FF, so that 1200 -> 1252 has pairs.
+        std::array<uint16_t, 256> western = latin;
+        western[0x80] = 0x20AC;
+        western[0x82] = 0x201A;
+        western[0x83] = 0x0192;
+        contents.xlat.push_back({1252, SET_UNICODE, SingleToUnicodeTable(western)});
+        contents.xlat.push_back({SET_UNICODE, 1252, UnicodeToSingleTable(western, 0xFFFD)});
         std::vector<uint8_t> grid = EncodeU16Part(latin);
         grid.resize(SJIS_GRID_TABLE_SIZE, 0x30);
         contents.xlat.push_back({SET_SJIS, SET_UNICODE, grid});
@@ -58,8 +85,8 @@
         const std::vector<uint8_t> codes = EncodePairs({{0x8140, 0x3000}, {0x82A0, 0x3042}});
         pairs.insert(pairs.end(), codes.begin(), codes.end());
         contents.xlat.push_back({SET_SJIS_PAIRS, SET_UNICODE, pairs});
-        contents.xlat.push_back(
-            {SET_UNICODE, SET_SJIS, UnicodeToDoubleTable(latin, {{0x3042, 0xA082}})});
+        const PairMap pairsAbove = {{0x3000, 0x4081}, {0x3042, 0xA082}};
+        contents.xlat.push_back({SET_UNICODE, SET_SJIS, UnicodeToDoubleTable(latin, pairsAbove)});
         for (uint16_t kind = 0; kind < 4; ++kind) {
             LangTableSpec langTable;
             langTable.language[0] = 'e';
@@ -80,6 +107,28 @@
         return bytes;
     }();
     return file;
+}
+
+// Translates both sample texts with each of the first 16 directory entries and
+// returns the bytes written, in that order; a failed translation gives none.
+std::vector<std::vector<uint8_t>> TranslateAll(tccIntlCtxtStruct* ctx) {
+    static const std::vector<uint8_t> texts[] = {SampleText(), UnicodeSampleText()};
+    std::vector<std::vector<uint8_t>> outputs;
+    for (uint16_t i = 0; i < ctx->xlatCount && i < 16; ++i) {
+        for (const std::vector<uint8_t>& text : texts) {
+            std::vector<uint8_t> out(2 * text.size());
+            uint32_t length = static_cast<uint32_t>(out.size());
+            const int32_t result = glossel::TranslateStr(
+                ctx, ctx->xlatDir[i].source, text.data(), static_cast<uint32_t>(text.size()),
+                ctx->xlatDir[i].destination, out.data(), &length);
+            if (length > out.size()) {
+                std::abort();
+            }
+            out.resize(result == glossel::INTL_OK ? length : 0);
+            outputs.push_back(out);
+        }
+    }
+    return outputs;
 }
 
 }  // namespace
@@ -105,16 +154,12 @@
     if (glossel::CreateContext(Folder().c_str(), 2, "en", &ctx) != 0) {
         return 0;
     }
-    static const std::vector<uint8_t> text = SampleText();
-    std::vector<uint8_t> out(2 * text.size());
-    for (uint16_t i = 0; i < ctx->xlatCount && i < 16; ++i) {
-        uint32_t length = static_cast<uint32_t>(out.size());
-        (void)glossel::TranslateStr(ctx, ctx->xlatDir[i].source, text.data(),
-                                    static_cast<uint32_t>(text.size()), ctx->xlatDir[i].destination,
-                                    out.data(), &length);
-        if (length > out.size()) {
-            std::abort();
-        }
+    // Both passes start with no table loaded and take the same steps, so they
+    // must agree however damaged the tables are.
+    const std::vector<std::vector<uint8_t>> outputs = TranslateAll(ctx);
+    glossel::UnloadTables(ctx);
+    if (TranslateAll(ctx) != outputs) {
+        std::abort();
     }
     for (uint16_t kind = 0; kind < 4; ++kind) {
         glossel::LangTables tables;
@@ -123,6 +168,6 @@
     glossel::TableView view;
     (void)glossel::LoadNormTable(ctx, &view);
     (void)glossel::LoadReplTable(ctx, &view);
-    (void)glossel::DestroyContext(ctx);  // the fuzzer only looks for memory errors
+    (void)glossel::DestroyContext(ctx);  // the close result does not matter here
     return 0;
 }
